The record tests write a value out, read it back and mostly compare serialized forms. If the writer loses a field and the reader leaves it at its default, both forms match and the test passes although data has gone missing.

The tests for task records, activity logs, memory usage and state names should fail when a value they fill in does not survive being written and read back. For memory usage this should hold in both the current and the older layout. Peers exchange these records, so a silently dropped field would reach them. The existing checks stay as they are.

The round-trip checks for tasks and activity logs share one shape. A record is written to JSON, read back, written again, and the two JSON forms are compared. For tasks the last step compares writeJsonCompact of copy with writeJsonCompact of full. For logs it compares read.toJson(true) with current.

That shape has a blind spot, because the same writer produces both sides. Suppose taskToJson stopped writing overlap_count, and a task has the value 2 there. The first text lacks the member, the reader leaves the field at its default of 0, and the second text lacks it too. The two texts are identical, so the check passes although 2 has become 0. With a comparison of the structs themselves, the same input gives 0 against 2 and the test fails on that field by name.

The log check has the same weakness one level further down. If a resource sample with a cpu_usage of 40 lost that member on the way out, the re-read sample would hold 0 and its JSON would again match current. Comparing the values gives 0 against 40. The sample's index is printed with the failure, which helps once a list holds several entries.

I keep the text comparisons and put value comparisons next to them. The two find different mistakes: the texts show that reading and rewriting is stable, while the values show that nothing was lost in the first writing. Replacing one with the other would loosen the test. Spelling out the full expected JSON would also expose a missing member, but it would tie the test to every key name and to the order of the output, which is more than this gap needs.

The structs declare no equality operator, and adding one would mean touching headers for the sake of a test. Two small helpers in the anonymous namespace are enough. expectSameTask takes two tasks and compares them field by field, and expectSameLog does the same for two logs. Both use EXPECT_EQ for the fields, so one run reports each differing field instead of stopping at the first.

The log helper needs more care because it walks three lists by index. If the lengths differ, indexing the shorter list would read past its end, so each length is checked with ASSERT_EQ before its loop. In a void helper that macro returns from the helper only, and the calling test goes on, which is acceptable because the failure is already recorded. The errors are held through shared pointers. Comparing the pointers would always fail after a round trip, so the helper dereferences them and compares time, worker_id, batch_id, task_id, message and type.

The task helper serves two callers. The first is the task with just a name. Its text has a single key, and reading it back should leave the other compared fields at their defaults, including the flags and the null parameters. The neighbouring checks look at the count and the targets of back, so the helper widens that to the remaining fields it knows. The second caller is the filled task. There the comparison has to come after copy.workitem_count is set to 0, because reading derives the count from the targets while the source never set it. Placed before that line, it would compare 2 with 0 and fail for a reason that is correct behaviour.

Memory usage takes a flag in both directions, so the layout can go wrong on either side. The present check pins the older text for 5 bytes at time 7, which uses the key timestamp, but that line covers writing alone. A reader that looked for the wrong time key in the older layout would return 0 where 7 was written. A loop over both flag values writes the usage and reads it back with the same flag, then expects 5 and 7 again. The flag goes into the failure message, since otherwise the two passes would look alike in the output.

The log with no entries deserves the same treatment as the filled one. Its text is just next_revision with the value 9, so the reader has to cope with the three lists being absent. Passing the re-read log to expectSameLog checks that the lists come back empty and that 9 survives. The loops do nothing there, but the length checks still do their work.

State names are a round trip as well, between a number and a text. I want a loop from StatePending to StateOffline that takes the name of each state and reads it back. Pending needs one extra check. stateFromName gives 0 for anything it does not know, so a missing name for state 0 would still read back as 0 and look right. Requiring the name to be a string closes that hole. For state 3, a reader that did not recognise the written name would give 0, and the comparison with 3 would fail.

The same loop can compare stateDisplayName with the flag off against the plain name. The header says that "aborted" replaces "completed" when the flag is set, so without it the two functions should agree for all five states. I compare against the result of stateName instead of listing the texts again, so the loop pins the agreement between the functions and leaves exact spellings to the literal checks beside it.

Two comments have to follow. The opening one says that the JSON parsing helper is all the tests share, which stops being true once there are comparison helpers, though the tests still share no state and can run in any order. The comment above the log comparison explains why JSON is compared, and it should now also say what that comparison misses. No new include is needed, because the record headers already bring in the string, vector and memory types that the helpers use.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that turn task and log records into JSON and back, split and format
- * addresses, confine paths to a root, and mask or compare secrets. The tests share no state beyond
- * the small JSON parsing helper, so they can run in any order. In the record conversions a boolean
+ * addresses, confine paths to a root, and mask or compare secrets. The tests share small helpers for
+ * parsing and comparing but no state, so they can run in any order. In the record conversions a boolean
  * picks the layout: true for the current one, false for the one older peers use. Several checks
  * compare whole serialized texts, so renaming a key or writing out a default value breaks them.
  */
@@ -25,6 +25,52 @@
     Json::Value value;
     EXPECT_TRUE(tryParseJson(text, value)) << text;
     return value;
+}
+
+// Compares the values themselves. A field that the writer forgets is missing from both texts of a
+// round trip, so comparing the texts alone would not notice the loss.
+void expectSameTask(const NetworkTask& actual, const NetworkTask& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.params, expected.params);
+    EXPECT_EQ(actual.subtask_name, expected.subtask_name);
+    EXPECT_EQ(actual.subtask_params, expected.subtask_params);
+    EXPECT_EQ(actual.targets, expected.targets);
+    EXPECT_EQ(actual.workitem_count, expected.workitem_count);
+    EXPECT_EQ(actual.duration_ratio, expected.duration_ratio);
+    EXPECT_EQ(actual.gpu_support, expected.gpu_support);
+    EXPECT_EQ(actual.run_on_abort, expected.run_on_abort);
+    EXPECT_EQ(actual.continue_on_error, expected.continue_on_error);
+    EXPECT_EQ(actual.overlap_count, expected.overlap_count);
+}
+
+// The same for logs. The loops index both lists, so a differing length ends the helper; the errors
+// are compared by content, not by pointer.
+void expectSameLog(const network::ActivityLog& actual, const network::ActivityLog& expected) {
+    EXPECT_EQ(actual.next_revision, expected.next_revision);
+
+    ASSERT_EQ(actual.output.size(), expected.output.size());
+    for (std::size_t i = 0; i < expected.output.size(); ++i) {
+        EXPECT_EQ(actual.output[i].type, expected.output[i].type) << i;
+        EXPECT_EQ(actual.output[i].text, expected.output[i].text) << i;
+    }
+
+    ASSERT_EQ(actual.resource_usage.size(), expected.resource_usage.size());
+    for (std::size_t i = 0; i < expected.resource_usage.size(); ++i) {
+        EXPECT_EQ(actual.resource_usage[i].time, expected.resource_usage[i].time) << i;
+        EXPECT_EQ(actual.resource_usage[i].memory_usage, expected.resource_usage[i].memory_usage) << i;
+        EXPECT_EQ(actual.resource_usage[i].cpu_usage, expected.resource_usage[i].cpu_usage) << i;
+    }
+
+    ASSERT_EQ(actual.errors.size(), expected.errors.size());
+    for (std::size_t i = 0; i < expected.errors.size(); ++i) {
+        EXPECT_EQ(actual.errors[i]->time, expected.errors[i]->time) << i;
+        EXPECT_EQ(actual.errors[i]->worker_id, expected.errors[i]->worker_id) << i;
+        EXPECT_EQ(actual.errors[i]->batch_id, expected.errors[i]->batch_id) << i;
+        EXPECT_EQ(actual.errors[i]->task_id, expected.errors[i]->task_id) << i;
+        EXPECT_EQ(actual.errors[i]->message, expected.errors[i]->message) << i;
+        EXPECT_EQ(actual.errors[i]->type, expected.errors[i]->type) << i;
+    }
 }
 
 TEST(NetworkRecords, StateNames) {
@@ -39,6 +85,14 @@
     // place of a name.
     EXPECT_EQ(network::stateFromName(Json::Value("aborted")), 0);
     EXPECT_EQ(network::stateFromName(Json::Value(3)), 0);
+    // Each state's name reads back as that state. An unknown name also gives 0, so the name has to
+    // be checked as a text too, or a missing name for state 0 would pass.
+    for (int state = network::StatePending; state <= network::StateOffline; ++state) {
+        const Json::Value name = network::stateName(state);
+        EXPECT_TRUE(name.isString()) << state;
+        EXPECT_EQ(network::stateFromName(name), state);
+        EXPECT_EQ(network::stateDisplayName(state, false), name) << state;
+    }
 }
 
 TEST(NetworkRecords, TaskRecordsInBothGenerations) {
@@ -48,6 +102,7 @@
     // key.
     EXPECT_EQ(writeJsonCompact(network::taskToJson(named)), "{\"name\":\"Align\"}");
     const NetworkTask back = network::taskFromJson(network::taskToJson(named), true);
+    expectSameTask(back, named);
     EXPECT_EQ(back.workitem_count, 0u);
     EXPECT_TRUE(back.targets.empty());
 
@@ -67,6 +122,7 @@
     // it lets the two serialized texts be compared.
     copy.workitem_count = 0;
     EXPECT_EQ(writeJsonCompact(network::taskToJson(copy)), writeJsonCompact(network::taskToJson(full)));
+    expectSameTask(copy, full);
 
     // Older peers: targets as chunks, replaced by frames when both are there; failures never stop a task.
     const NetworkTask chunks = network::taskFromJson(parse("{\"name\":\"T\",\"chunks\":[1,2,3]}"), false);
@@ -103,10 +159,19 @@
     some.bytes = 5;
     some.time = 7;
     EXPECT_EQ(writeJsonCompact(network::memoryUsageToJson(some, false)), "{\"bytes\":5,\"timestamp\":7}");
+    // Both layouts have to bring back the bytes and the time when read with the flag they were
+    // written with.
+    for (const bool currentNames : {true, false}) {
+        const network::MemoryUsage reread =
+            network::memoryUsageFromJson(network::memoryUsageToJson(some, currentNames), currentNames);
+        EXPECT_EQ(reread.bytes, some.bytes) << "currentNames: " << currentNames;
+        EXPECT_EQ(reread.time, some.time) << "currentNames: " << currentNames;
+    }
 
     network::ActivityLog empty;
     empty.next_revision = 9;
     EXPECT_EQ(writeJsonCompact(empty.toJson(true)), "{\"next_revision\":9}");
+    expectSameLog(network::ActivityLog::fromJson(empty.toJson(true)), empty);
 
     network::ActivityLog log;
     log.output = {{0, "hello"}, {1, "oops"}};
@@ -120,9 +185,10 @@
     log.next_revision = 3;
     const Json::Value current = log.toJson(true);
     const network::ActivityLog read = network::ActivityLog::fromJson(current);
-    // Comparing JSON covers the nested error items by content; the structs hold them through
-    // shared pointers.
+    // Comparing JSON shows that reading and writing again changes nothing, but not that the first
+    // writing was complete, so the values are compared with the source log as well.
     EXPECT_EQ(read.toJson(true), current);
+    expectSameLog(read, log);
     // The batch id was never set on the error, so it must still be -1 after the round trip.
     EXPECT_EQ(read.errors[0]->batch_id, -1);
 
